When an import error quotes a long field value, the 255-byte limit on error messages cuts off the end of the text. The user then loses the closing words that say where the error occurred, such as "in import data". Such messages should quote a visibly shortened value and keep their ending whenever the context text leaves room for that. Messages that already fit should stay unchanged.

RaiseExpectedChar and RaiseInvalidValue both put the complete TokenText() into their message, and RaiseError then appends " in " and contextText_. The error's context keeps at most 255 bytes of the result, and the cut falls at the end. A long token therefore displaces the fixed words after it, and those words say what the parser was working on. This is easy to reach through ScanQuoted: with a missing closing quote, the token runs to the end of the line or of the text.

Take the context text "import data" and an unfinished single-quoted value of 300 bytes. The words "Expected ' but instead found " take 29 bytes, so today the message holds those plus the first 226 bytes of the value. It ends in the middle of the value, with no sign that anything is missing and no " in import data". With the new code, the fixed parts take 44 bytes, which leaves 211 for the token. The message quotes 208 bytes of the value, then "...", then " in import data", which makes exactly 255 bytes. A short token such as abc in RaiseInvalidValue still gives "Invalid expression abc found in import data".

I want to shorten the token where the message is composed, because only there is it known which part is the token. RaiseError receives a finished message and could only cut its end, which would also remove the word " found" from the invalid-value message. A fixed maximum token length would be simpler, but it would shorten values that fit today, and it would still fail with a long context text. So I compute the room from the actual parts and compare it with kErrorContextTextMax, the limit that the raise itself applies. RaiseError and this calculation should share one constant for " in ", so that the two cannot drift apart.

The context text can itself be up to 255 bytes long. If the fixed parts leave three bytes or fewer, there is no room for even one byte of the token plus the dots. In that case I keep the token whole and let the final cut work as it does now, since the ending would be damaged or the token lost in any case. The subtraction also has to be guarded, because the sizes are unsigned. The "Missing" message quotes no token and needs no change. The comment in ScanQuoted says that the message quotes all of the unfinished value, which is no longer true for long values, so it has to be reworded.

A test should pin down the boundary. With "import data" as the context text, RaiseInvalidValue has 215 bytes of room: a 215-byte token must appear whole, and a 216-byte token must appear as its first 212 bytes followed by "...". Both messages are 255 bytes long and end in " found in import data". A second case should use an unfinished long quoted value and check that TokenText() still returns all of it after the error, since only the message is shortened.

@@ -13,6 +13,28 @@
 }
 
 bool EndsLine(char c) { return c == '\0' || c == '\n' || c == '\r'; }
+
+// Stands between a message and the context words that end it.
+constexpr std::string_view kContextJoin = " in ";
+// Ends a token that a message quotes only in part.
+constexpr std::string_view kTokenCut = "...";
+
+// The message that quotes `token` between `before` and `after`. When it would
+// pass the error's limit together with the context words, the token is
+// shortened so that `after` and the context are kept. Where these leave no
+// room for a shortened token, the token stays whole and the raise cuts the end.
+std::string TokenMessage(std::string_view before, std::string_view token, std::string_view after,
+                         std::string_view context) {
+  const size_t fixed = before.size() + after.size() + kContextJoin.size() + context.size();
+  const size_t room = fixed < kErrorContextTextMax ? kErrorContextTextMax - fixed : 0;
+  const bool cut = token.size() > room && room > kTokenCut.size();
+
+  std::string message(before);
+  message += cut ? token.substr(0, room - kTokenCut.size()) : token;
+  if (cut) message += kTokenCut;
+  message += after;
+  return message;
+}
 
 }  // namespace
 
@@ -75,7 +97,7 @@
     const char c = CharAt(pos);
     if (EndsLine(c)) {
       // The unfinished value up to the terminator stays the current token,
-      // so the message quotes all of it.
+      // so the message quotes it from its start (shortened when too long).
       currentPos_ = pos;
       RaiseExpectedChar(quote);
     }
@@ -118,15 +140,16 @@
 
 void TImportParser::RaiseExpectedChar(char c) const {
   if (EndsLine(CharAt(tokenStart_))) RaiseError("Missing " + std::string(1, c));
-  RaiseError("Expected " + std::string(1, c) + " but instead found " + TokenText());
+  RaiseError(TokenMessage("Expected " + std::string(1, c) + " but instead found ", TokenText(), "",
+                          contextText_));
 }
 
 void TImportParser::RaiseInvalidValue() const {
-  RaiseError("Invalid expression " + TokenText() + " found");
+  RaiseError(TokenMessage("Invalid expression ", TokenText(), " found", contextText_));
 }
 
 void TImportParser::RaiseError(std::string_view message) const {
-  const std::string text = std::string(message) + " in " + contextText_;
+  const std::string text = std::string(message).append(kContextJoin).append(contextText_);
   // The error's context keeps at most 255 bytes of the message.
   korvex::RaiseError(errorCode_, {.database = databaseName_,
                                   .table = tableName_,
